The people picker copes badly with a long address book. It makes the views of every contact row up front, and again on each return from a contact's numbers, although only a few rows fit on the screen. It also never sets the scroll position when it swaps contacts for numbers, so a contact opened far down the list can leave its numbers out of sight or lose the user's place. Rows should be made only as scrolling brings them near the visible part, numbers should open at the top, and going back should return to where the contacts were.

showRows() does two things that scale badly with the number of contacts. It first fills two string lists, titles and details, with one entry for each contact or number. It then loops over all of them and makes a Button, two Labels and a rule for each. With 1000 contacts that is 4000 views made directly by this loop, before counting whatever a Button creates for itself. The same work is repeated whenever the user goes back from a contact's numbers.

The second weakness is the scroll position. The last thing showRows() does is set the content size from the row count; it never touches the content offset. Contacts and numbers share one scroll view, so the offset of the contacts carries over to the numbers. ScrollView lets the offset lie outside the range that the content size allows, so the carried offset may well stay where it was.

An example makes this concrete. Say the contacts are scrolled to offset 4400, which puts row 100 at the top, and the user opens a contact with two numbers. The numbers occupy y from 0 to 88. If setContentSize() leaves the offset alone, the user sees an empty area. If it pulls the offset back into range, the numbers do appear, but the back button then shows the contacts from the top and the place is lost. I still have to check which of the two happens, but both are wrong and one change to showRows() cures both.

The two problems belong together. Once rows are made only near the visible part, the offset decides which rows exist at all. A stale offset of 4400 over two numbers would mean that no number row is even made. So the offset has to be set deliberately as part of replacing the rows, and not left to whatever the scroll view does with a new content size.

ScrollView already offers the hook I need: contentOffsetDidChange() is virtual, does nothing by default, and is called for offset changes from callers, drags and animations. I put a small subclass, RowList, into the anonymous namespace, and viewDidLoad() creates that in place of a plain ScrollView. The alternative is observeContentOffset(), but its subscription has to be stored somewhere, and the picker would also need to remember which rows exist. RowList is the natural owner of that bookkeeping, and the class name it reports stays the one it inherits from ScrollView.

RowList::show() takes the row count, a function that makes one row, and the offset to start from. It clears made_ before it sets the size and the offset, because either call may run the hook. With made_ empty the hook finds no rows to make, so nothing is built for an offset that is only passed through. After both values are set, made_ gets one false entry per row and the rows in reach are made once.

The rows in reach are those that overlap the visible part plus kSpareRows, ten, beyond each edge, so that a normal drag meets finished rows. On a view 480 high, the list below the 64-point bar is 416 high. At offset 0 the end index is 10 plus 10, so 20 rows are made for 1000 contacts where the present loop makes 1000. After a jump to offset 4400 the range runs from row 90 up to, but not including, row 120, which adds 30 rows. The spare rows also mean that a list with no height at all still gets its first ten rows.

Short lists must look exactly as they do now. Callers open pickers with a handful of contacts and call tapContact() and tapPhone() directly, and those paths do not depend on which rows exist. Up to the number of rows in reach, every row is made immediately, in index order, with the same frames, fonts and colours. To keep the look in one place I move the view construction into rowView(), which takes the index, the width and the two texts.

I decide not to remove rows that scroll out of reach. A drag usually starts on a row, and taking that row out of the tree while the finger is still tracking it invites trouble with touch delivery. Keeping rows until the next replacement means that a user who scrolls through the entire book ends up with as many rows as today, but spread over the scrolling and only in that case.

The row-making function now outlives showRows(), since RowList calls it later from the hook. It therefore cannot capture the picker directly: a view tree may hold the list after the picker is gone. It captures the weak pointer that the tap handlers already use, and returns if the picker has died. It also captures the value of open_ at the time of the replacement, so a row made later belongs to the same list as the rows beside it. The flag phones is derived from that captured value, which keeps the existing rule that a tap means what its row showed when it was built.

Tap subscriptions still go into rowTaps_, only at the moment when a row is made. Their order in that vector may now differ from the row order after a jump, but nothing in showRows() looks them up by index; they are moved to retiredTaps_ as a whole. The old rows are still taken out of the list before show() runs, so a tap that causes the replacement keeps its row and its callback alive as before.

For the place in the contacts I store the offset in RowList instead of computing one from the index of the opened contact. A computed offset could only put that row at some chosen height, whereas the stored one shows the same screen the user left. showRows() keeps it when open_ is set, because numbers open only from the contacts and the offset at that point is still theirs. keepPlace() passes it through clampedOffset(), so a tap during an overscroll does not bring the user back to a position past the edge.

A contact can also be opened before the view has loaded. Then viewDidLoad() builds the numbers straight away, keepPlace() records the starting offset of a fresh list, and going back shows the contacts from the top, which is right because the user never scrolled them. A contact without numbers gives a count of 0, so the content height is 0 and no row is made, as now.

A test should use a long list, for example 1000 contacts, and check that the scroll view holds far fewer rows than that after loading, and that setting the offset to 4400 brings rows 90 to 119 into the tree. It should then open a contact there, expect the offset to be 0 and both numbers to be present, go back, and expect offset 4400 with the rows around it. A second case with three contacts should pin down that all three rows are there at once and that their taps still reach the right contact.

@@ -1,7 +1,9 @@
 /*
  * Shows either the list of contacts or the numbers of one contact, in the same scroll view. The
- * optional index open_ decides which: taps and the back button change it and then rebuild all rows
- * from it. Picks and cancels go to the owner's handlers and leave the rows as they are. Replaced
+ * optional index open_ decides which: taps and the back button change it and then replace the rows
+ * to match. A row is made when scrolling first brings it near the visible part. Numbers open at the
+ * top, and going back returns to the offset the contacts had.
+ * Picks and cancels go to the owner's handlers and leave the rows as they are. Replaced
  * rows and their tap subscriptions are kept for one more rebuild, because a rebuild often starts
  * inside a tap on one of them.
  */
@@ -14,6 +16,7 @@
 #include "kit/ui/View.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace kit::services {
 
@@ -23,6 +26,75 @@
 
 namespace {
 constexpr double kBarHeight = PickerBar::kHeight;
+constexpr double kRowHeight = PeoplePickerController::kRowHeight;
+// Rows made beyond each edge of the visible part, so that a drag meets finished rows.
+constexpr int kSpareRows = 10;
+
+// The scroll view of the rows, which makes each row when the offset first brings it into reach. A
+// row then stays until the rows are replaced: a drag may have started on it.
+class RowList final : public kit::ui::ScrollView {
+public:
+    using ScrollView::ScrollView;
+
+    // Starts on `count` new rows at `offset`; the caller has taken the old ones out.
+    void show(int count, std::function<void(int)> makeRow, const QPointF& offset)
+    {
+        // Setting the size or the offset may call contentOffsetDidChange(). While made_ is empty
+        // that makes no rows, so none are built for an offset that is only passed through.
+        made_.clear();
+        makeRow_ = std::move(makeRow);
+        // The height follows the row count: 10 rows of 44 make 440, and an empty list makes 0.
+        setContentSize(QSizeF(bounds().width(), count * kRowHeight));
+        setContentOffset(offset);
+        made_.assign(std::size_t(count), false);
+        makeRowsInReach();
+    }
+
+    // The offset to come back to, never one past an edge.
+    void keepPlace() { place_ = clampedOffset(contentOffset()); }
+    QPointF keptPlace() const { return place_; }
+
+private:
+    void contentOffsetDidChange() override { makeRowsInReach(); }
+
+    void makeRowsInReach()
+    {
+        const double top = contentOffset().y();
+        const double bottom = top + bounds().height();
+        const int first = std::max(0, int(std::floor(top / kRowHeight)) - kSpareRows);
+        const int end = std::min(int(made_.size()), int(std::ceil(bottom / kRowHeight)) + kSpareRows);
+        for (int i = first; i < end; ++i) {
+            if (made_[std::size_t(i)])
+                continue;
+            made_[std::size_t(i)] = true;
+            makeRow_(i);
+        }
+    }
+
+    std::function<void(int)> makeRow_;
+    std::vector<bool> made_;
+    QPointF place_;
+};
+
+// One row at its place in the list: the two texts and the rule under them.
+std::unique_ptr<Button> rowView(int index, double width, const QString& titleText, const QString& detailText)
+{
+    auto row = std::make_unique<Button>(QRectF(0, index * kRowHeight, width, kRowHeight));
+    auto title = std::make_unique<Label>(QRectF(16, 0, width - 100, kRowHeight - 1));
+    title->setText(titleText);
+    title->setFont(kit::ui::systemFont(16));
+    row->add(std::move(title));
+    auto detail = std::make_unique<Label>(QRectF(width - 90, 0, 80, kRowHeight - 1));
+    detail->setText(detailText);
+    detail->setFont(kit::ui::systemFont(12));
+    detail->setTextColor(QColor(142, 142, 147));
+    detail->setTextAlignment(kit::ui::TextAlignment::Right);
+    row->add(std::move(detail));
+    auto rule = std::make_unique<kit::ui::View>(QRectF(16, kRowHeight - 0.5, width - 16, 0.5));
+    rule->setBackgroundColor(QColor(200, 199, 204));
+    row->add(std::move(rule));
+    return row;
+}
 }
 
 PeoplePickerController::PeoplePickerController(std::vector<Contact> contacts, Texts texts)
@@ -43,7 +115,8 @@
 {
     view()->setBackgroundColor(Qt::white);
     const QRectF bounds = view()->bounds();
-    list_ = view()->add(std::make_unique<kit::ui::ScrollView>(
+    // showRows() relies on this being a RowList.
+    list_ = view()->add(std::make_unique<RowList>(
         QRectF(0, kBarHeight, bounds.width(), std::max(0.0, bounds.height() - kBarHeight))));
     // The bar comes before the rows because showRows() uses the back button that buildBar()
     // creates.
@@ -85,41 +158,30 @@
     // The back button shows only while a contact's numbers are open.
     backButton_->setHidden(!open_);
     const double width = list_->bounds().width();
-    QStringList titles;
-    QStringList details;
-    if (open_) {
-        for (const ContactsSource::Phone& phone : contacts_[std::size_t(*open_)].phones) {
-            titles << phone.value;
-            details << phone.label;
+    auto* rows = static_cast<RowList*>(list_);
+    // Numbers open only from the contacts, so the offset is still that of the contacts here.
+    if (open_)
+        rows->keepPlace();
+    const std::size_t count = open_ ? contacts_[std::size_t(*open_)].phones.size() : contacts_.size();
+    auto weak = weakFactory_.getWeakPtr();
+    // Runs again whenever scrolling reaches a new row, so it holds the picker weakly and keeps the
+    // value of open_ that these rows were chosen by.
+    auto makeRow = [weak, width, opened = open_](int i) {
+        PeoplePickerController* picker = weak.get();
+        if (!picker)
+            return;
+        std::unique_ptr<Button> row;
+        if (opened) {
+            const Contact& contact = picker->contacts_[std::size_t(*opened)];
+            const ContactsSource::Phone& phone = contact.phones[std::size_t(i)];
+            row = rowView(i, width, phone.value, phone.label);
+        } else {
+            row = rowView(i, width, displayName(picker->contacts_[std::size_t(i)]), QString());
         }
-    } else {
-        for (const Contact& contact : contacts_) {
-            titles << displayName(contact);
-            // An empty detail keeps both lists the same length, since the loop below reads them by
-            // one index.
-            details << QString();
-        }
-    }
-    auto weak = weakFactory_.getWeakPtr();
-    for (int i = 0; i < int(titles.size()); ++i) {
-        auto row = std::make_unique<Button>(QRectF(0, i * kRowHeight, width, kRowHeight));
-        auto title = std::make_unique<Label>(QRectF(16, 0, width - 100, kRowHeight - 1));
-        title->setText(titles.at(i));
-        title->setFont(kit::ui::systemFont(16));
-        row->add(std::move(title));
-        auto detail = std::make_unique<Label>(QRectF(width - 90, 0, 80, kRowHeight - 1));
-        detail->setText(details.at(i));
-        detail->setFont(kit::ui::systemFont(12));
-        detail->setTextColor(QColor(142, 142, 147));
-        detail->setTextAlignment(kit::ui::TextAlignment::Right);
-        row->add(std::move(detail));
-        auto rule = std::make_unique<kit::ui::View>(QRectF(16, kRowHeight - 0.5, width - 16, 0.5));
-        rule->setBackgroundColor(QColor(200, 199, 204));
-        row->add(std::move(rule));
         // The kind of row is fixed when it is built, so a tap on a retired row is still taken as
         // what it showed, and not as a row of the new list.
-        const bool phones = open_.has_value();
-        rowTaps_.push_back(row->addTarget(ControlEvent::TouchUpInside, [weak, i, phones](kit::ui::Control&) {
+        const bool phones = opened.has_value();
+        picker->rowTaps_.push_back(row->addTarget(ControlEvent::TouchUpInside, [weak, i, phones](kit::ui::Control&) {
             PeoplePickerController* self = weak.get();
             if (!self)
                 return;
@@ -128,10 +190,9 @@
             else
                 self->tapContact(i);
         }));
-        list_->add(std::move(row));
-    }
-    // The height follows the row count: 10 rows of 44 make 440, and an empty list makes 0.
-    list_->setContentSize(QSizeF(width, titles.size() * kRowHeight));
+        picker->list_->add(std::move(row));
+    };
+    rows->show(int(count), std::move(makeRow), open_ ? QPointF() : rows->keptPlace());
 }
 
 void PeoplePickerController::tapContact(int index)
@@ -148,7 +209,8 @@
             handler(contact);
         return;
     }
-    // Set before the rebuild, which reads it to choose the rows.
+    // Set before the rebuild, which reads it to choose the rows and to keep the contacts' offset
+    // for back().
     open_ = index;
     showRows();
 }
@@ -170,6 +232,7 @@
 {
     if (!open_)
         return;
+    // With no contact open, the rebuild returns to the offset kept when the numbers opened.
     open_.reset();
     showRows();
 }
